When the user stops long work such as a sort, a combine or column sizing, the main grid should look as it did before the work started. The documented promise of RunCancellable includes the row heights, but the view state that is kept for a stop covers column widths and hidden rows and no heights. A row that the work made taller or shorter without recording it therefore stays that way after the stop. Please bring each row's height back on a stop, including rows that are hidden, and leave the set of hidden rows as it was.

RunCancellable promises that after a stop the rows' hidden state, heights, marks, current cell and column widths are as they were before the work. KeptView is the part that holds the view state for this. It has HiddenRows and Widths, and its constructor fills both from SG1, but no member holds a row height. PutBack accordingly restores the hidden rows and the column widths and does nothing about heights.

Some heights probably do come back by another route, because the recorded actions that a stop takes back carry rows together with their heights. That only helps where the work recorded something that includes the affected row. A height change on its own is not a document change, since the history deliberately leaves view changes out, so a call such as AutoSizeRow leaves nothing to take back. The right place for the fix is therefore KeptView, which already treats column widths the same way: copy them before the work and compare them on a stop.

The index has to be the data row. Display rows shift when rows are hidden or shown, and the work may do either, so a list by display row could give a height to the wrong row. I build the list by walking the shown rows and inserting the height of each hidden record where its DataRow falls. The grid keeps those records in ascending DataRow order, so one pass is enough, and records behind the last shown row are appended at the end. The walk only reads the grid, so the constructor can keep taking a const EditorState.

Putting heights back has one complication: SetRowHeight takes a shown row, and a hidden row's height sits in its record, which the grid exposes only as const. So when anything differs, I show all rows, set the heights that differ and hide the kept rows again. With every row shown, display row and data row are the same number, so the index into the kept list is simply the row. This extends the sequence that PutBack already uses for hidden rows, so I put both into one helper and do not run two passes of showing and hiding.

Take four data rows with heights 24, 24, 40 and 24, where data row 2 is hidden. The work sizes row 1 to 48 and is then stopped. Today HiddenOf gives 2 both before and after, the condition is false, and row 1 stays at 48. With the change, the heights read back as 24, 48, 40, 24 and differ from the kept 24, 24, 40, 24. The rows are shown, row 1 returns to 24, and row 2 is hidden again with its height of 40.

The hidden row itself can also be the one that changes. If the work shows row 2, sizes it to 60 and stops, the present code notices the different hidden set and hides row 2 again, but with height 60. The new code resets it to 40 while it is shown and hides it afterwards. If neither the hidden rows nor the heights differ, the helper returns early and the grid is not touched.

Once the recorded changes are taken back, the row count should equal the kept one. I still compare it before writing heights, just as the widths are guarded by the column count, because a list of another length could not be matched to rows safely. In that case the heights stay as they are and the hidden rows are still put back. The current row and column are set after this step, so any shift from showing and hiding rows is corrected there. The cost is one integer per row for the duration of the work and a linear comparison on a stop, which is small beside a sort or a combine.

A test should size a shown row inside RunCancellable, throw WorkCancelled and expect the old height. A second case should change the height of a row that was hidden at the start, then show it after the stop and check its height, along with the list of hidden rows. A third should let the work finish and expect the new height to remain, because PutBack runs only on a stop.

@@ -443,6 +443,7 @@
     int CurrentGridSlot;
     int Row, Col;
     std::vector<int> HiddenRows;
+    std::vector<int> RowHeights; // by data row, hidden rows included
     std::vector<int> Widths;
 
     explicit KeptView(const EditorState& state)
@@ -451,11 +452,28 @@
           ClickedDataRow(state.ClickedDataRow), ClickedDataCol(state.ClickedDataCol),
           PaintSuspended(state.PaintSuspended), BatchActive(state.BatchActive),
           TextOrderAllowed(state.TextOrderAllowed), CurrentGridSlot(state.CurrentGridSlot),
-          Row(state.SG1().Row()), Col(state.SG1().Col()), HiddenRows(HiddenOf(state.SG1())) {
+          Row(state.SG1().Row()), Col(state.SG1().Col()), HiddenRows(HiddenOf(state.SG1())),
+          RowHeights(HeightsOf(state.SG1())) {
         const TTextGrid& grid = state.SG1();
         Widths.reserve(static_cast<size_t>(grid.ColCount()));
         for (int col = 0; col < grid.ColCount(); ++col)
             Widths.push_back(grid.ColWidth(col));
+    }
+
+    // The height of every row by data row, hidden ones at their places.
+    static std::vector<int> HeightsOf(const TTextGrid& grid) {
+        const auto& hidden = grid.HiddenRows();
+        std::vector<int> heights;
+        heights.reserve(static_cast<size_t>(grid.RowCount()) + hidden.size());
+        size_t h = 0;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (; h < hidden.size() && hidden[h].DataRow == static_cast<int>(heights.size()); ++h)
+                heights.push_back(hidden[h].Height);
+            heights.push_back(grid.RowHeight(row));
+        }
+        for (; h < hidden.size(); ++h)
+            heights.push_back(hidden[h].Height);
+        return heights;
     }
 
     static std::vector<int> HiddenOf(const TTextGrid& grid) {
@@ -466,14 +484,25 @@
         return rows;
     }
 
+    // Taking back a whole-document version shows every row, and work may size rows without
+    // recording it; the rows are the same ones again, so the same data rows get their
+    // heights and hide. A hidden row's height can be set only while the row is shown.
+    void PutBackRows(TTextGrid& grid) const {
+        if (HiddenOf(grid) == HiddenRows && HeightsOf(grid) == RowHeights)
+            return;
+        grid.UnhideAllRows();
+        if (grid.RowCount() == static_cast<int>(RowHeights.size())) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                if (grid.RowHeight(row) != RowHeights[static_cast<size_t>(row)])
+                    grid.SetRowHeight(row, RowHeights[static_cast<size_t>(row)]);
+            }
+        }
+        grid.HideRows(HiddenRows);
+    }
+
     void PutBack(EditorState& state) {
         TTextGrid& grid = state.SG1();
-        // Taking back a whole-document version shows every row; the rows are the same
-        // ones again, so the same data rows hide.
-        if (HiddenOf(grid) != HiddenRows) {
-            grid.UnhideAllRows();
-            grid.HideRows(HiddenRows);
-        }
+        PutBackRows(grid);
         if (grid.ColCount() == static_cast<int>(Widths.size())) {
             for (int col = 0; col < grid.ColCount(); ++col) {
                 if (grid.ColWidth(col) != Widths[static_cast<size_t>(col)])
